The grid benchmarks are awkward to read. Each one reaches the grid or its model by spelling out the whole path through the window, and the window is a pointer that is empty until the constructor body fills it. The paint benchmarks also pass a bare true or false to say what the last row holds, then scroll and size an image in separate steps. Make the shared catalogue setup say directly what it holds and what each benchmark asks of it, so that the measured work stands out. The benchmark names and the work they measure must stay as they are.

The benchmarks share one Catalogue object, which owns the silent dialogs and the main window. Today the window is a std::unique_ptr<TRahat>, and the first statement of the constructor fills it with std::make_unique. Nothing in the constructor needs that delay. The only argument is dialogs, which is declared just before window and is therefore already built when window is initialised. The pointer suggests that the window may be absent or replaced, but the object always has exactly one.

That pointer spreads into the benchmarks. To get at the grid they write c.window->ui().st, and to get at the cells they add ->model() and often a dereference. The same path appears in the constructor, in setSums, in showEnd, in render and in the benchmark bodies. A reader has to parse it each time to find out that the line only scrolls, sizes an image or writes a cell.

The second awkward idiom is setSums(bool on). At the call site, c.setSums(false) does not say that the last row is filled with the number 12345.50; it sounds as if a feature is switched off. In the paint benchmarks the call is followed by showEnd() and then by a QImage built from the grid's size with Format_RGB32. These three lines are the same in all three benchmarks apart from the flag, and they push the measured loop further down.

I make window a plain member, TRahat window{dialogs}. The TRahat constructor takes a Dialogs& and has a default for its parent, so this initialiser selects the same constructor with the same arguments as make_unique does. Members are initialised in declaration order, so dialogs must stay above window, and I say so in a comment because the window keeps a reference to it. On destruction the window still goes first and the dialogs after it, as happens with the pointer.

For the path itself I add two small accessors, grid() and model(). I considered reference members bound to *window.ui().st, which would read even shorter. They would be bound before resize(), show() and the first processEvents(), whereas the present code first reads st after those calls. The window probably creates its grid in its own constructor, but functions look the pointer up at the moment of use, so I do not have to rely on that.

The flag becomes an enum class, LastRow, with the values Numbers and Sums, and the filling moves into showEnd. Keeping setSums with an enum parameter would also remove the bare boolean, but no paint benchmark fills the row without showing the end straight afterwards. One call, c.showEnd(LastRow::Sums), states the whole starting position. The order inside stays the same: first the cells, then scrollToBottom(), then processEvents().

As an example, take the start of BM_PaintEndWithSums. Today c.setSums(true) writes "#sum#" into columns 1 to 253 of row 16380, since kCols is 254 and kRows is 16381, and c.showEnd() then scrolls down and handles events. With the new lines, c.showEnd(LastRow::Sums) picks the same text, runs the same loop over the same 253 cells, and then scrolls and handles events. For BM_PaintEndWithoutSums, setSums(false) and showEnd(LastRow::Numbers) both put "12345.50" into those cells.

The image comes from makeImage(), which returns a QImage of the grid's size in Format_RGB32. It is called after showEnd, so the size is read at the same point as now. The image still exists before the timed loop begins, which matters: if render() created it, every iteration would pay for an allocation that is not measured today. The untimed first render in BM_PaintEndWithSums stays for the reason its comment gives, namely that it computes the sums before timing starts.

BM_PaintEndWithSumsAfterAnEdit does change a line inside its timed loop. The cell is still column 5, row 100, and the expression with i++ still gives "2" first and "1" next, so every iteration after a run's first really changes the column. Only the way to the model differs: c.model() performs the same lookup that the long path spells out. Both accessors are defined inside the struct, so the compiler can inline them, and the cost of following a few pointers is negligible beside painting a screenful.

In the row benchmark I take a const TRahatUi& once, before the loop, and trigger insertRowAction and deleteRowAction through it. ui() returns a reference to the window's own components, so this is a view of live state and not a copy. The cursor is still placed at column 3 and row 8000 beforehand, and processEvents() still follows each action. The column benchmark and the optimal width benchmark only need their access adapted. The latter still triggers its action without handling events, so I do not fold the trigger and processEvents() into a shared helper that would add work there.

With the pointer gone, this code no longer uses anything from the memory header, so its include goes as well. Making window a direct member means that Catalogue can no longer be moved, but nothing moves it: the unique_ptr already prevents copying it, and the benchmarks take the object by reference from catalogue(). The enum sits beside kRows and kCols because, like them, it describes the contents of the catalogue.

There is no result here that a unit test would assert, so the useful checks are about what must not move. The benchmark functions keep their names, which means that existing filters and comparisons by name still apply. The thing to check by reading is that each timed loop contains the same calls in the same order as now, and that the setup leaves the same text in the last row. A build of the benchmark target covers the rest, in particular the initialiser of window and the const accessors.

@@ -13,23 +13,25 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
 constexpr int kRows = 16381;
 constexpr int kCols = 254;
 
+// What the last row of the catalogue holds in its data columns: plain numbers, or a
+// sum cell in each.
+enum class LastRow { Numbers, Sums };
+
 struct Catalogue {
-    SilentDialogs dialogs;
-    std::unique_ptr<TRahat> window;
+    SilentDialogs dialogs; // declared before the window, which keeps a reference to it
+    TRahat window{dialogs};
 
     Catalogue() {
-        window = std::make_unique<TRahat>(dialogs);
-        window->resize(1024, 768);
-        window->show();
+        window.resize(1024, 768);
+        window.show();
         QApplication::processEvents();
-        GridModel& m = *window->ui().st->model();
+        GridModel& m = model();
         GridModel::BulkUpdate bulk(m);
         m.setCols(kCols);
         m.setRows(kRows);
@@ -42,20 +44,25 @@
         }
     }
 
-    void setSums(bool on) {
-        GridModel& m = *window->ui().st->model();
+    StringGrid& grid() const { return *window.ui().st; }
+    GridModel& model() const { return *grid().model(); }
+
+    // Fills the last row as asked and scrolls the grid down to it.
+    void showEnd(LastRow last) {
+        const char* text = last == LastRow::Sums ? "#sum#" : "12345.50";
+        GridModel& m = model();
         for (int c = 1; c < kCols; ++c)
-            m.setCell(c, kRows - 1, on ? "#sum#" : "12345.50");
-    }
-
-    void showEnd() {
-        window->ui().st->scrollToBottom();
+            m.setCell(c, kRows - 1, text);
+        grid().scrollToBottom();
         QApplication::processEvents();
     }
 
+    // An image of the grid's size, for render() to paint into.
+    QImage makeImage() const { return QImage(grid().size(), QImage::Format_RGB32); }
+
     void render(QImage& image) {
         QPainter p(&image);
-        window->ui().st->render(&p);
+        grid().render(&p);
     }
 };
 
@@ -66,9 +73,8 @@
 
 void BM_PaintEndWithoutSums(benchmark::State& state) {
     Catalogue& c = catalogue();
-    c.setSums(false);
-    c.showEnd();
-    QImage image(c.window->ui().st->size(), QImage::Format_RGB32);
+    c.showEnd(LastRow::Numbers);
+    QImage image = c.makeImage();
     for (auto _ : state)
         c.render(image);
 }
@@ -76,9 +82,8 @@
 
 void BM_PaintEndWithSums(benchmark::State& state) {
     Catalogue& c = catalogue();
-    c.setSums(true);
-    c.showEnd();
-    QImage image(c.window->ui().st->size(), QImage::Format_RGB32);
+    c.showEnd(LastRow::Sums);
+    QImage image = c.makeImage();
     c.render(image); // the first paint computes the sums
     for (auto _ : state)
         c.render(image);
@@ -88,12 +93,11 @@
 // Every paint after a cell above the sums changed: that column's sum is computed again.
 void BM_PaintEndWithSumsAfterAnEdit(benchmark::State& state) {
     Catalogue& c = catalogue();
-    c.setSums(true);
-    c.showEnd();
-    QImage image(c.window->ui().st->size(), QImage::Format_RGB32);
+    c.showEnd(LastRow::Sums);
+    QImage image = c.makeImage();
     int i = 0;
     for (auto _ : state) {
-        c.window->ui().st->model()->setCell(5, 100, (i++ % 2) ? "1" : "2");
+        c.model().setCell(5, 100, (i++ % 2) ? "1" : "2");
         c.render(image);
     }
 }
@@ -101,12 +105,13 @@
 
 void BM_InsertAndDeleteRowInTheMiddle(benchmark::State& state) {
     Catalogue& c = catalogue();
-    c.window->ui().st->setCol(3);
-    c.window->ui().st->setRow(8000);
+    const TRahatUi& ui = c.window.ui();
+    c.grid().setCol(3);
+    c.grid().setRow(8000);
     for (auto _ : state) {
-        c.window->ui().insertRowAction->trigger();
+        ui.insertRowAction->trigger();
         QApplication::processEvents();
-        c.window->ui().deleteRowAction->trigger();
+        ui.deleteRowAction->trigger();
         QApplication::processEvents();
     }
 }
@@ -114,7 +119,7 @@
 
 void BM_InsertAndDeleteColumn(benchmark::State& state) {
     Catalogue& c = catalogue();
-    GridModel& m = *c.window->ui().st->model();
+    GridModel& m = c.model();
     for (auto _ : state) {
         m.insertColumn(100, 50);
         QApplication::processEvents();
@@ -128,7 +133,7 @@
 void BM_OptimalWidths(benchmark::State& state) {
     Catalogue& c = catalogue();
     for (auto _ : state)
-        c.window->ui().optimalWidthAction->trigger();
+        c.window.ui().optimalWidthAction->trigger();
 }
 BENCHMARK(BM_OptimalWidths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
